The consult-lock checks for the text box and the editable combo box do not show that typing works again after an unlock. The text box check stops at the reported lock state, and the editable combo check stops while the combo is still locked. Check that both accept typing once unlocked and refuse it when locked again, because a data page left unusable would otherwise go unnoticed.

The text box check ends by calling ui::lockTextBox(&box, false) and expecting ui::isLocked(&box) to be false. That proves the reported state changes, but not that the control accepts a key afterwards. The editable combo check sends "X" and Down to combo.lineEdit(), expects the text to remain "UNO", and stops there, so it never unlocks the combo. An implementation that cleared its lock mark but went on refusing keys would satisfy both endings. A user would then have a field that claims to be editable and ignores the keyboard.

I want checks that go through the whole cycle: lock, unlock, type, lock again, type. The last step matters because a lock that works only the first time would also pass today. ConsultLock.h says that a locked text box refuses typing and that a locked combo refuses every change by keyboard, and both functions take a locked flag that defaults to true. Calling them repeatedly on one control is therefore ordinary use. I prefer a separate test for each control over longer versions of the present ones, so that a failure separates "does not refuse" from "does not recover". The editable combo needs its own test because its keys go to the inner line edit, which the lock probably has to handle apart from the combo itself.

The main edge case is the cursor and selection. When a window becomes active, Qt may give the focus in a way that selects the whole text, and the first typed character would then replace it. Calling end(false) on the line edit before typing puts the cursor at the end with nothing selected, so the expected texts are exact whatever the focus did. For the combo I leave Down out of the unlocked part and use plain typing, since that is what goes through the inner line edit, and the result does not depend on how Down is shared between the line edit and the combo. The "X" typed after "UNO" matches no item, so the combo's completion has nothing to add.

Take a text box holding "VALOR". At present, the check after unlocking yields only isLocked as false, and the text is not examined. In the new test, typing "XYZ" and pressing Backspace must give "VALORXY"; after locking again, "W" and another Backspace must leave "VALORXY". For the combo showing "UNO", the present check ends with "UNO" under the lock. The new one expects "UNOX" after the unlock, and still "UNOX" after "Y" and Backspace under the second lock.

The second locked step sends a character and a Backspace together, which could cancel out if both were accepted at the end of the text. I therefore compare the text after each of these two keys. The expectations on isLocked stay beside the typing ones, so the reported state and the real behaviour are tied together. Only the tests change, and the existing expectations stay as they are.

@@ -320,6 +320,26 @@
     EXPECT_FALSE(ui::isLocked(&box));
 }
 
+TEST(ConsultLock, UnlockedTextBoxTakesTypingUntilLockedAgain) {
+    QLineEdit box(QStringLiteral("VALOR"));
+    box.show();
+    box.setFocus();
+    ui::lockTextBox(&box);
+    ui::lockTextBox(&box, false);
+    // The cursor goes to the end with nothing selected, so what is typed is appended.
+    box.end(false);
+    QTest::keyClicks(&box, "XYZ");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("VALORXY"));
+    // A second lock refuses each key as the first one does.
+    ui::lockTextBox(&box);
+    EXPECT_TRUE(ui::isLocked(&box));
+    QTest::keyClicks(&box, "W");
+    EXPECT_EQ(box.text(), QStringLiteral("VALORXY"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("VALORXY"));
+}
+
 class LockedCombo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -389,6 +409,27 @@
     QTest::keyClicks(combo.lineEdit(), "X");
     QTest::keyClick(combo.lineEdit(), Qt::Key_Down);
     EXPECT_EQ(combo.currentText(), QStringLiteral("UNO"));
+}
+
+TEST(ConsultLock, UnlockedEditableComboTakesTypingUntilLockedAgain) {
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({QStringLiteral("UNO"), QStringLiteral("DOS")});
+    combo.show();
+    combo.setFocus();
+    ui::lockComboBox(&combo);
+    ui::lockComboBox(&combo, false);
+    EXPECT_FALSE(ui::isLocked(&combo));
+    // The inner line edit takes the keys again; no item starts with "UNOX", so none completes it.
+    combo.lineEdit()->end(false);
+    QTest::keyClicks(combo.lineEdit(), "X");
+    EXPECT_EQ(combo.currentText(), QStringLiteral("UNOX"));
+    ui::lockComboBox(&combo);
+    EXPECT_TRUE(ui::isLocked(&combo));
+    QTest::keyClicks(combo.lineEdit(), "Y");
+    EXPECT_EQ(combo.currentText(), QStringLiteral("UNOX"));
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("UNOX"));
 }
 
 TEST(NoClose, RefusesTheWindowManagerButNotTheProgram) {
